The settings name fuzzer does more work per input than its checks need. For two different names it has each file stem computed twice. It also builds a decoded copy of every stem only to compare it with the name, and copies the third part of the input even when no store is opened. A fuzzer is only as good as the number of inputs it gets through, so this per-input overhead should go. Each property checked today must still be checked, with the same explanatory messages and the same inputs reaching the real store.

The path that matters here is the one that runs for nearly every input: cut the bytes into parts, check the stems of the first two parts, and compare those stems. The real store is opened only when the low four bits of `data[0]` are zero and no part is empty. The cost of an ordinary input is therefore `FileStem` plus the string work around it, and that is where I look for savings.

The clearest waste is in how `FileStem` is used. `CheckStem` computes the stem, checks it and throws it away, since it returns `void`. When `first != second`, `LLVMFuzzerTestOneInput` then calls `FileStem` on both names again to see that the results differ. That is four calls where two are enough. `FileStem` is a static function that escapes the name and hashes it when it is too long, so repeating it is probably a good share of the work. If `CheckStem` returns the stem it has checked, the comparison can use that string directly.

The second cost is `Decoded`. It appends to a `std::string` one byte at a time, and `CheckStem` uses the result for a single comparison before dropping it. Any result too long for the string's internal buffer means heap allocations. The name is already at hand, so each decoded byte can be compared with the matching byte of the name as it is produced. I replace `Decoded` with `DecodedPrefix`, which returns how many bytes of the name the escaped text covers, or `std::string_view::npos` when the text is not a prefix of the name.

That one return value serves both branches of `CheckStem`. A stem without `~` must stand for the whole name, so the count must equal `name.size()`. A cut stem must only begin the name, so any result other than `npos` is right. Text that decodes to more bytes than the name has must fail in both cases, as it does with `==` and with `name.compare` today. The `length < name.size()` test covers that, and it also keeps the index inside the name.

One detail needs care. `Decoded` checks every escape in its text before any comparison takes place, so a stem with both a wrong byte and a later broken escape is reported as a broken escape. Returning at the first mismatch would change which property gets the blame. I therefore record the mismatch in a flag and let the loop run to the end, which costs little because `CheckStem` limits a stem to 120 bytes. The explanatory messages stay as they are. The only differences in a failure report are the line number and the condition that `MORVEL_FUZZ_CHECK` prints, because the macro prints `__LINE__` and the expression itself.

Take the name `a.b`, whose stem is `a%2Eb` because the dot is escaped. Today `Decoded` builds the string `a.b` and compares it with the name. With `DecodedPrefix` the bytes `a`, `.` and `b` match in place, and the result 3 equals `name.size()`. If the stem for the name `a.c` wrongly came back as `a%2Eb`, the third byte would differ and the result would be `npos`, so the check would still fail with "the stem %s is not the name".

The last saving is `third`, which is copied into a `std::string` up front although only the store part needs it. The condition that guards the store can test `cut2 == rest.size()` instead, which is true exactly when the third part is empty. The copy can then be made after that condition. `SaveSetting` and `GetSetting` take `const std::string&`, so a string is still needed there. I leave the store part otherwise alone, because its file work is real coverage.

I considered skipping the second `CheckStem` when both names are equal, but that case is cheap and I prefer to leave the set of checks untouched. The fuzzer is itself the test, so no separate one is needed. What has to hold is that an existing corpus still passes, including empty names, names full of escaped bytes and names long enough to be cut.

@@ -33,24 +33,30 @@
   return -1;
 }
 
-// The name a short stem stands for (the escapes undone).
-std::string Decoded(std::string_view stem) {
-  std::string name;
+// How many bytes of `name` the escaped text `stem` stands for (the escapes
+// undone), or npos when it does not stand for a prefix of `name`. Compares in
+// place: this runs for every input, so it builds no decoded copy.
+std::size_t DecodedPrefix(std::string_view stem, std::string_view name) {
+  std::size_t length = 0;
+  bool matches = true;
+  // Runs to the end after a mismatch too, so a broken escape is always named.
   for (std::size_t i = 0; i < stem.size(); ++i) {
-    if (stem[i] != '%') {
-      name += stem[i];
-      continue;
+    char c = stem[i];
+    if (c == '%') {
+      MORVEL_FUZZ_CHECK(
+          i + 2 < stem.size() && Hex(stem[i + 1]) >= 0 && Hex(stem[i + 2]) >= 0,
+          "a broken escape in %s", std::string(stem).c_str());
+      c = static_cast<char>(Hex(stem[i + 1]) * 16 + Hex(stem[i + 2]));
+      i += 2;
     }
-    MORVEL_FUZZ_CHECK(
-        i + 2 < stem.size() && Hex(stem[i + 1]) >= 0 && Hex(stem[i + 2]) >= 0,
-        "a broken escape in %s", std::string(stem).c_str());
-    name += static_cast<char>(Hex(stem[i + 1]) * 16 + Hex(stem[i + 2]));
-    i += 2;
+    matches = matches && length < name.size() && name[length] == c;
+    ++length;
   }
-  return name;
+  return matches ? length : std::string_view::npos;
 }
 
-void CheckStem(const std::string& name) {
+// Checks the stem of `name` and returns it, so that it is computed only once.
+std::string CheckStem(const std::string& name) {
   const std::string stem = FileSettingsStore::FileStem(name);
   MORVEL_FUZZ_CHECK(!stem.empty() || name.empty(), "an empty stem");
   MORVEL_FUZZ_CHECK(stem.size() <= 120, "a stem of %zu bytes", stem.size());
@@ -61,17 +67,18 @@
   }
   const std::size_t tilde = stem.find('~');
   if (tilde == std::string::npos) {
-    MORVEL_FUZZ_CHECK(Decoded(stem) == name, "the stem %s is not the name",
-                      stem.c_str());
+    MORVEL_FUZZ_CHECK(DecodedPrefix(stem, name) == name.size(),
+                      "the stem %s is not the name", stem.c_str());
   } else {
     // A cut name keeps a prefix of the escaped name, cut between escapes,
     // and 16 hex digits of a hash of the whole name.
     MORVEL_FUZZ_CHECK(stem.size() == tilde + 17, "the hash of %s",
                       stem.c_str());
-    const std::string prefix = Decoded(std::string_view(stem).substr(0, tilde));
-    MORVEL_FUZZ_CHECK(name.compare(0, prefix.size(), prefix) == 0,
+    const std::string_view prefix = std::string_view(stem).substr(0, tilde);
+    MORVEL_FUZZ_CHECK(DecodedPrefix(prefix, name) != std::string_view::npos,
                       "the stem %s does not begin the name", stem.c_str());
   }
+  return stem;
 }
 
 }  // namespace
@@ -86,19 +93,18 @@
   const std::size_t cut2 = cut1 + data[2] % (rest.size() - cut1 + 1);
   const std::string first(rest.substr(0, cut1));
   const std::string second(rest.substr(cut1, cut2 - cut1));
-  const std::string third(rest.substr(cut2));
 
-  CheckStem(first);
-  CheckStem(second);
+  const std::string first_stem = CheckStem(first);
+  const std::string second_stem = CheckStem(second);
   if (first != second) {
-    MORVEL_FUZZ_CHECK(FileSettingsStore::FileStem(first) !=
-                          FileSettingsStore::FileStem(second),
-                      "two names share a file");
+    MORVEL_FUZZ_CHECK(first_stem != second_stem, "two names share a file");
   }
 
   // A real store, for one input in sixteen: files are slow.
-  if ((data[0] & 15) != 0 || first.empty() || second.empty() || third.empty())
+  if ((data[0] & 15) != 0 || first.empty() || second.empty() ||
+      cut2 == rest.size())
     return 0;
+  const std::string third(rest.substr(cut2));
   static const std::filesystem::path root =
       std::filesystem::temp_directory_path() /
       ("morvel-settings-fuzz-" + std::to_string(::getpid()));
